The button bar tests barely check what the player sees. After a menu tap, a single button's slide direction is checked, and that check passes even if the slide never starts. Nothing confirms where the buttons end up. The back and next buttons are only tested hidden, and no case covers a bar with a button missing.

Please make the tests check that home, replay and sound all slide out and return, that the back button can be shown from the start, that the next button appears on request, and that the rest of the bar works when the replay button is gone.

The existing cases use the slide direction of one button as evidence that the whole bar moved. After the first menu tap only `HomeButton` is asked for its direction, after the collapse only `SoundButton`, and after the disable only `ReplayButton`. A menu that forgot one of the three in one of those operations could still pass, because each check looks at a different button.

The check after the expanding tap has a deeper problem. `UITweener` starts with its direction at 1, before anything has played. `EXPECT_EQ(Direction(menu->HomeButton), 1)` therefore holds for a tween that was never touched. The checks for -1 are sound, since only a reverse play produces that value, but the check for 1 proves nothing by itself.

A concrete case shows this. Suppose a menu tap set `isMenuExpanded` to true but never played the home slide. The tween would still be disabled, as the fixture leaves it, and its direction would still read 1. The present check accepts that. If the check also requires the tween to be enabled, the same case fails, because `PlayForward` is what enables a tween and here nobody called it.

So I want one helper that takes a set of buttons and a direction, checks the direction of each, and for the outward direction also requires the position tween to be enabled. I name each button with `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. A second small helper returns home, replay and sound together, so the cases do not repeat that trio.

I do not ask for an enabled tween on the way back in. In the two existing cases no frame runs between expanding and collapsing, so the reverse play starts at progress 0, which is already its end. Whether the tween still counts as running at that moment is a detail of `UITweener` that these tests should not pin down. The direction -1 is enough there, because it cannot be the starting value.

Direction and enabled state still only say that a slide was started. What the player sees is where the button stops, so a separate case should run frames and look at `localPosition.x`. The fixture slides from 0 to 100 in 0.2 seconds. Running twice that time, 0.4 seconds, leaves room for the tween's start and for rounding to whole frames, and `RunSeconds` in the test support already converts seconds to frames. For the home button I expect x to be 100 after expanding and 0 after collapsing, within 0.001. Today no check would notice if it stayed at 0 throughout.

The literals 100 and 0.2f in the fixture then have to agree with the numbers in the checks. I give them names in the fixture and use them both when a button is built and when its resting place is checked, so changing the distance or the duration later cannot leave the two sides out of step.

The new slide case has to unlock the menu between its two taps. I set `isEnable` to true directly instead of calling `toogleEnable`, because `toogleEnable` flips the flag and its result depends on what the flag was before. The locking behaviour has its own case, which keeps calling `toogleEnable`. I also keep frame stepping out of that case, so it stays a pure check of taps and the lock. What it gains is that all three buttons are checked after the expanding tap, again after the ignored tap, and once more after the collapse.

The disabling case gets the same treatment. While the bar is expanded and locked, disabling it must leave the buttons sent out, so I check the direction 1 and the running tweens right there, not just `isMenuExpanded`. After the unlock and the second disable, all three buttons must have been sent back. A disable handler that reversed the slides but left the flag alone would slip through the first half of this case today.

The back and next buttons are optional, and the menu carries `isBackButtonVisible` and `isNextButtonVisible` for them. The current checks cover the default, where both end up hidden. To cover the shown state, the flag has to be set before the menu's first frame, and `Build` runs that frame itself. I let `Build` take a boolean that defaults to false and set the flag right after the component is created. The existing calls keep their meaning. I prefer this to a test that assembles its own bar, which would repeat the whole list of six buttons.

With that, asking for a visible back button should give an active back button and an inactive next button in the same bar. Testing them together matters, because a menu that applied one flag to both would pass if each were tried alone. Calling `showNextButton` should then activate the next button and leave the back button as it was. I check `activeSelf` and not the flags, since active or not is what decides whether the player sees the button.

The class documents that a missing button makes only its own part of an operation do nothing. I destroy the replay button after the first frame with `DestroyImmediate`, so the menu's `Ref` reads as none while the other buttons remain. A tap on replay must then be harmless, and a menu tap must still expand the bar, with home and sound at x = 100. A missing reference that ended the slide loop early would leave the sound button at 0, assuming the menu handles the buttons in the order home, replay, sound, which is probably the case. The helpers take an explicit list of buttons partly for this reason, because a helper that silently skipped missing buttons could hide a real fault in the other cases.

I leave the press bounce and the sound button's look alone. They are separate from movement and visibility, and mixing them in would blur what each case says. The opening comment does have to mention the new subjects, and the test support header for frame stepping should be included directly because the fixture now uses it by name. No production code is involved, and every check rests on behaviour that the menu and tween classes already document or that the existing cases already rely on.

@@ -1,9 +1,11 @@
-// The button bar: the menu lock between toggles, collapsing when it is disabled, and the sound
-// button's look following GameManager::isSoundPaused.
+// The button bar: the menu lock between toggles, collapsing when it is disabled, where the sliding
+// buttons come to rest, the optional back and next buttons, a bar with a button missing, and the
+// sound button's look following GameManager::isSoundPaused.
 #include <gtest/gtest.h>
 
 #include "game/BaseButtonsMenu.h"
 #include "game/GameManager.h"
+#include "support/Frames.h"
 #include "support/HeadlessWorld.h"
 #include "ui/TweenPosition.h"
 #include "ui/TweenScale.h"
@@ -32,8 +34,8 @@
         object->AddComponent<ui::TweenScale>()->SetEnabled(false);
         if (slides) {
             auto* slide = object->AddComponent<ui::TweenPosition>();
-            slide->to = {100, 0, 0};
-            slide->duration = 0.2f;
+            slide->to = {kOutX, 0, 0};
+            slide->duration = kSlideSeconds;
             slide->SetEnabled(false);
         }
         return object;
@@ -44,8 +46,11 @@
         if (!bar) bar = world.scene().CreateObject("Bar");
         return bar;
     }
-    BaseButtonsMenu* Build() {
+    // `backVisible` asks for the back button to be shown; the menu has to know it before its first
+    // frame, which runs in here.
+    BaseButtonsMenu* Build(bool backVisible = false) {
         auto* menu = barObject()->AddComponent<BaseButtonsMenu>();
+        menu->isBackButtonVisible = backVisible;
         menu->MenuButton = Button("Menu", false);
         menu->HomeButton = Button("Home", true);
         menu->ReplayButton = Button("Replay", true);
@@ -61,6 +66,33 @@
         return button->GetComponent<ui::TweenPosition>()->direction();
     }
 
+    static std::vector<engine::Ref<engine::GameObject>> Sliding(BaseButtonsMenu* menu) {
+        return {menu->HomeButton, menu->ReplayButton, menu->SoundButton};
+    }
+    // Checks which way the buttons were last sent. A tween that never played also reports
+    // direction 1, so a button sent out must have its tween running as well.
+    static void ExpectSent(const std::vector<engine::Ref<engine::GameObject>>& buttons,
+                           int direction) {
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button->name);
+            EXPECT_EQ(Direction(button), direction);
+            if (direction > 0) {
+                EXPECT_TRUE(button->GetComponent<ui::TweenPosition>()->enabled());
+            }
+        }
+    }
+    // Runs frames until the slides are over, then checks where the buttons stand.
+    void ExpectRestAt(const std::vector<engine::Ref<engine::GameObject>>& buttons, float x) {
+        testsupport::RunSeconds(world.engine, 2 * kSlideSeconds);
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button->name);
+            EXPECT_NEAR(button->transform().localPosition.x, x, 0.001f);
+        }
+    }
+
+    static constexpr float kSlideSeconds = 0.2f;
+    static constexpr float kOutX = 100;  // a button's local x once it has slid out; 0 when in
+
     testsupport::HeadlessWorld world;
     GameManager* manager = nullptr;
     engine::GameObject* bar = nullptr;
@@ -74,21 +106,23 @@
     EXPECT_FALSE(menu->nextButton->activeSelf());
     menu->OnMenuButtonClicked();
     EXPECT_TRUE(menu->isMenuExpanded);
-    EXPECT_EQ(Direction(menu->HomeButton), 1);
+    ExpectSent(Sliding(menu), 1);
     menu->OnMenuButtonClicked();  // locked: nothing
+    ExpectSent(Sliding(menu), 1);
     EXPECT_TRUE(menu->isMenuExpanded);
     // Releases the lock, so of the three taps the first expands, the second is ignored and this
     // third one collapses.
     menu->toogleEnable();
     menu->OnMenuButtonClicked();
     EXPECT_FALSE(menu->isMenuExpanded);
-    EXPECT_EQ(Direction(menu->SoundButton), -1);
+    ExpectSent(Sliding(menu), -1);
 }
 
 TEST_F(ButtonBar, DisablingCollapsesOnlyWhenUnlocked) {
     BaseButtonsMenu* menu = Build();
     menu->OnMenuButtonClicked();
     menu->SetEnabled(false);  // expanded and locked: stays expanded
+    ExpectSent(Sliding(menu), 1);
     EXPECT_TRUE(menu->isMenuExpanded);
     menu->SetEnabled(true);
     // Without this unlock the second disable would leave the bar expanded, as the first one did.
@@ -96,7 +130,38 @@
     menu->SetEnabled(false);
     EXPECT_FALSE(menu->isMenuExpanded);
     EXPECT_FALSE(menu->isEnable);
-    EXPECT_EQ(Direction(menu->ReplayButton), -1);
+    ExpectSent(Sliding(menu), -1);
+}
+
+TEST_F(ButtonBar, TheThreeButtonsSlideOutAndBackIn) {
+    BaseButtonsMenu* menu = Build();
+    menu->OnMenuButtonClicked();
+    ExpectSent(Sliding(menu), 1);
+    ExpectRestAt(Sliding(menu), kOutX);
+    menu->isEnable = true;  // the lock has its own test; here the menu just has to be free
+    menu->OnMenuButtonClicked();
+    ExpectSent(Sliding(menu), -1);
+    ExpectRestAt(Sliding(menu), 0);
+}
+
+TEST_F(ButtonBar, BackAndNextShowWhenAskedFor) {
+    BaseButtonsMenu* menu = Build(/*backVisible=*/true);
+    EXPECT_TRUE(menu->backButton->activeSelf());
+    EXPECT_FALSE(menu->nextButton->activeSelf());
+    menu->showNextButton();
+    EXPECT_TRUE(menu->nextButton->activeSelf());
+    EXPECT_TRUE(menu->backButton->activeSelf());
+}
+
+TEST_F(ButtonBar, AMissingButtonLeavesTheOthersWorking) {
+    BaseButtonsMenu* menu = Build();
+    // The menu's handle reads as none from here on.
+    world.scene().DestroyImmediate(menu->ReplayButton.Get());
+    menu->OnReplayButtonClicked();  // nothing to bounce
+    menu->OnMenuButtonClicked();
+    EXPECT_TRUE(menu->isMenuExpanded);
+    ExpectSent({menu->HomeButton, menu->SoundButton}, 1);
+    ExpectRestAt({menu->HomeButton, menu->SoundButton}, kOutX);
 }
 
 TEST_F(ButtonBar, TheSoundLookFollowsTheSharedFlag) {
